The city war's weekly timetable is spread over separate pieces of code. The registration days are bare numbers in one function and the battle days sit in a helper. The end of the battle is only implied by an hour comparison, and the latest battle is found by a search of its own. Moving a day means keeping these in agreement by hand. The timetable should be stated once, and both the current stage and the latest battle time should follow from it. A malformed timetable should fail the build. Every moment must give the same stage and battle time as today.

The war has no timer, so two questions about the clock carry the whole feature: which stage a moment belongs to, and when the latest battle hour was. `stageAt` answers the first and `lastBattleAt` answers the second. Each of them holds its own partial knowledge of the week, and beyond the shared `isBattleDay` and `kBattleHour` nothing ties the two together except care.

In `stageAt` the registration days are the literals 1 and 4, compared directly with `wd`. The battle days come from `isBattleDay`, which returns true for 2 and 5. The battle lasts one hour, but no line says so: it follows from `hour == kBattleHour`. `Stage::Results` is whatever is left, so Wednesday, Saturday, Sunday and the late evening of a battle day are only described in a comment.

`lastBattleAt` then rebuilds the battle times in a different way. It walks back from today for up to seven days, converts each step into a weekday with modular arithmetic, asks `isBattleDay`, and adds `kBattleHour * kHour` to the start of that day. This is correct, but a reader has to work through the modulo expression to see that it describes the same Tuesday and Friday evenings as `stageAt`.

The agreement between the two functions matters. The comment in `familyBattleInit` relies on it: from the battle hour on, `member()` has fought the new war, so `war.entrants` is current. If a maintainer moved the start of `Stage::Battle` in one function and forgot the other, the request would show the previous war's families during the battle. The present values do agree, so I am removing a trap here and not repairing a wrong result.

My solution is to write the week down as a table of phases. Each `Phase` has a weekday, an hour and a stage, and it lasts until the next phase begins. Eight rows are enough: registration, joining, battle and results, once from Monday and once from Thursday. The end of the battle becomes the explicit start of a results phase at `kBattleHour + 1`, and the quiet days need no row because the results phase simply runs on.

I considered smaller steps. An `isRegistrationDay` helper next to `isBattleDay` would name the literals, but the hours would stay in the two functions and the end of the battle would still be implied. An array with one purpose per weekday has the same limit, since a battle day is split into three stages by the hour. Only a list of start times expresses days and hours together, and both functions can read it without extra rules.

Moving the timetable into a configuration file would also put it in one place, but it would turn a fixed rule into a setting and raise the question of what happens when the file is broken. Nothing here needs that. The table can be `constexpr` in the unnamed namespace, and `kBattleHour` stays the public constant that it is in the class, so the table refers to it instead of repeating 20.

To compare a moment with a phase, both must be on the same scale. I use seconds since Monday 00:00, computed by `secondOfWeek` from a weekday and a second of the day. `stageAt` gets them from `weekday(now)` and `ctx_.battle.daily.secondOfDay(now)`, exactly the sources it uses now, so the service's day boundary keeps its meaning. The function then takes the stage of the last phase whose start is not later than that second.

For `lastBattleAt` the start of the week is `now` minus the second of the week. The battle wanted may lie in the week before, which is the case all Monday and on Tuesday until 20:00. I therefore go through last week's battles and then this week's, keeping each one that is not later than `now`. Because the candidates come in rising order, the last one kept is the latest. This replaces the modular arithmetic with two plain passes over a short table.

Take Tuesday at 19:00, which is second 154800 of the week. Today `wd` is 2 and the hour is below 20, so the stage is `Joining`, and the walk passes over today's battle and stops four days back, on Friday at 20:00. With the table, the joining phase starts at 86400 and the battle at 158400, so the stage is again `Joining`. This week's battles are still ahead, and last week's Friday battle lies at 417600 minus 604800, or 187200 seconds before Monday 00:00. That is the same Friday at 20:00.

One hour later, at second 158400 exactly, the present code gives `Battle` because the hour equals `kBattleHour`, and its walk accepts today because the comparison is `at <= now`. The new comparisons are inclusive as well, so the battle phase and the new battle time begin in the same second. At 21:00, second 162000, the results phase begins, which matches today's fall-through to `Results`.

The table is only valid if its rows are in rising order, the first one starts on Monday at 00:00 and there is at least one battle. Without the first row at zero, early Monday would belong to no phase, and without order the last match would not be the latest. I check this with a `static_assert`, together with the ranges of weekday and hour, so a careless change to the timetable stops the build instead of shifting a war. Checking at start-up would be later and would need an answer for the failure.

The present `return 0` at the end of `lastBattleAt` is never reached, because a battle day always lies within the seven steps. In the new form 0 is only the initial value: last week's battles are always in the past, so it is always overwritten. The header still describes 0 as the answer when there was no battle, and that promise stays harmless. In `familyBattleInit`, the question whether the battle is still to come moves into `beforeBattle` beside the table, since it is also knowledge about the order of the stages. The answer sent to the client does not change.

A test should pin the boundaries down rather than the middle of each day. I would check the second before and the exact second of Tuesday and Friday 20:00 and 21:00, and of every midnight where the stage changes. For `lastBattleAt`, Monday 00:00, Tuesday 19:59:59 and Sunday evening cover the previous week, the last second before a change and the end of the week. A sweep over two weeks, hour by hour, that compares both functions with written-out expectations would confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the city war's requests and fights the war itself, with no timer: each handler goes
  * through member(), which calls currentWar() and so fights a war that is due before anything else
- * is read. The stage is worked out from the clock on each request and is not stored.
+ * is read. The stage is worked out on each request from the clock and kWarWeek, the table of the
+ * war's week, and is not stored.
  * Registrations, joined members, holders and salary marks live in FamilyWarStore; fight() turns
  * the registrations into entrants for FamilyWarBattle and saves the result. Handlers must
  * therefore read the war after member(), or they would see the previous one.
@@ -32,10 +33,58 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
-
-// Weekdays run from 1 for Monday to 7 for Sunday, so these are Tuesday and Friday.
-bool isBattleDay(int weekday) {
-    return weekday == 2 || weekday == 5;
+constexpr int64_t kWeek = 7 * kDay;
+
+using Stage = FamilyWarFeature::Stage;
+
+// The seconds since Monday 00:00. Weekdays run from 1 for Monday to 7 for Sunday.
+constexpr int64_t secondOfWeek(int weekday, int64_t secondOfDay) {
+    return (weekday - 1) * kDay + secondOfDay;
+}
+
+// A part of the war's week. It lasts until the next phase in the table begins, and the last one
+// until the week ends.
+struct Phase {
+    int weekday;
+    int64_t hour;
+    Stage stage;
+
+    constexpr int64_t start() const { return secondOfWeek(weekday, hour * kHour); }
+};
+
+// The whole timetable of the war. The stage of a moment and the hour at which a war falls due are
+// both read from it, so the two cannot disagree.
+constexpr std::array<Phase, 8> kWarWeek{{
+    {1, 0, Stage::Registration},
+    {2, 0, Stage::Joining},
+    {2, FamilyWarFeature::kBattleHour, Stage::Battle},
+    {2, FamilyWarFeature::kBattleHour + 1, Stage::Results},
+    {4, 0, Stage::Registration},
+    {5, 0, Stage::Joining},
+    {5, FamilyWarFeature::kBattleHour, Stage::Battle},
+    {5, FamilyWarFeature::kBattleHour + 1, Stage::Results},
+}};
+
+// The lookups take the last phase that fits, which needs rising starts, a first phase that covers
+// Monday from 00:00 and at least one battle.
+static_assert(
+    [] {
+        bool battle = false;
+        for (size_t i = 0; i < kWarWeek.size(); ++i) {
+            const Phase& phase = kWarWeek[i];
+            if (phase.weekday < 1 || phase.weekday > 7) return false;
+            if (phase.hour < 0 || phase.hour > 23) return false;
+            if (i == 0 && phase.start() != 0) return false;
+            if (i > 0 && phase.start() <= kWarWeek[i - 1].start()) return false;
+            if (phase.stage == Stage::Battle) battle = true;
+        }
+        return battle;
+    }(),
+    "the war's week must start on Monday 00:00, run in order and hold a battle");
+
+// Whether the war that the registrations are for is still to be fought in this stage.
+constexpr bool beforeBattle(Stage stage) {
+    return stage == Stage::Registration || stage == Stage::Joining;
 }
 
 }  // namespace
@@ -130,29 +179,30 @@
     return static_cast<int>(((day % 7 + 7 + 3) % 7) + 1);
 }
 
-// Mondays and Thursdays are for registration the whole day. Results is what remains: Wednesday,
-// Saturday, Sunday and the battle days from 21:00 on.
+// The stage of the last phase that has begun. Wednesday, for example, has no phase of its own and
+// still belongs to the results that began on Tuesday at 21:00.
 FamilyWarFeature::Stage FamilyWarFeature::stageAt(int64_t now) const {
-    const int wd = weekday(now);
-    const int64_t hour = ctx_.battle.daily.secondOfDay(now) / kHour;
-    if (wd == 1 || wd == 4) return Stage::Registration;
-    if (isBattleDay(wd) && hour < kBattleHour) return Stage::Joining;
-    if (isBattleDay(wd) && hour == kBattleHour) return Stage::Battle;
-    return Stage::Results;
-}
-
-// Walks back day by day from today until a battle hour is not in the future. On a Monday it stops
-// three days back, on Friday at 20:00. On a Tuesday at 19:00 today's battle is still to come, so
-// it goes on to the Friday four days back.
+    const int64_t second = secondOfWeek(weekday(now), ctx_.battle.daily.secondOfDay(now));
+    Stage stage = kWarWeek.front().stage;
+    for (const Phase& phase : kWarWeek)
+        if (phase.start() <= second) stage = phase.stage;
+    return stage;
+}
+
+// Goes through the battles of last week and this week in rising order and keeps the last one that
+// is not in the future. On a Tuesday at 19:00 this week's battles are still to come, so the answer
+// is last week's Friday at 20:00.
 int64_t FamilyWarFeature::lastBattleAt(int64_t now) const {
-    const int64_t dayStart = now - ctx_.battle.daily.secondOfDay(now);
-    const int today = weekday(now);
-    for (int back = 0; back < 7; ++back) {
-        const int wd = ((today - 1 - back) % 7 + 7) % 7 + 1;
-        const int64_t at = dayStart - back * kDay + kBattleHour * kHour;
-        if (isBattleDay(wd) && at <= now) return at;
-    }
-    return 0;
+    const int64_t thisMonday =
+        now - secondOfWeek(weekday(now), ctx_.battle.daily.secondOfDay(now));
+    int64_t latest = 0;
+    for (const int64_t monday : {thisMonday - kWeek, thisMonday}) {
+        for (const Phase& phase : kWarWeek) {
+            const int64_t at = monday + phase.start();
+            if (phase.stage == Stage::Battle && at <= now) latest = at;
+        }
+    }
+    return latest;
 }
 
 // Common entry of all the handlers. It sends the refusal itself, so a caller that gets nothing
@@ -257,10 +307,9 @@
     }
     // Until the battle the registrations so far; from it on, those the war was fought with.
     json joiners = war.entrants;
-    const Stage stage = stageAt(now);
-    // In these two stages war.entrants still belongs to the previous war. From the battle hour on,
+    // Before the battle war.entrants still belongs to the previous war. From the battle hour on,
     // member() has fought the new one, which emptied the registrations.
-    if (stage == Stage::Registration || stage == Stage::Joining) {
+    if (beforeBattle(stageAt(now))) {
         for (auto& city : joiners) city = json::array();
         for (const auto& r : wars_.registered(role.serverId))
             joiners[static_cast<size_t>(r.city - 1)].push_back(
